Each picture, caption and menu link of the game window is stored apart from the table row of the control it belongs to. It is attached afterwards by looking the control up by name, and that lookup is dereferenced without a check. Renaming a row in one place therefore means undefined behaviour at start-up, and adding a picture or menu item means working in two places. We want each control's own settings described together in the table, with no name lookups while the layout is built. The stored layout must stay exactly as it is today.

form1Layout builds the controls in two passes. The first pass runs over kControls and pushes toLayout(row) for each row, which covers the name, kind, rectangle, tab index and interval. The second pass goes back into form.controls by name and fills in the pictures, the label's caption and style, and the menu captions, flag and parent links. So one control is described in two places, and a string literal repeated in both is the only thing that ties them together.

The weak point is the control helper. It returns *form.find(name), and find returns nullptr when no control has that name. If I rename the Image3 row and forget the later line, the code still compiles, and form1Layout then writes a picture through a null pointer. The comment above the helper states the precondition, but nothing enforces it.

The menus have a second form of the same problem. "MenuGame" is written in the row, in the lookup, and in the parentMenu of both MenuStart and MenuEnd. If one of the two parentMenu strings goes stale, nothing crashes. The item simply names a parent that no row defines, which is harder to notice than a null dereference.

I could keep the second pass and make control check its result, by asserting or throwing. That turns undefined behaviour into a clear failure, but each control would still be described twice and the mistake would still surface only at run time. The data is fixed and known at compile time, so I prefer to move it into the rows and drop the lookups altogether.

ControlRow therefore gains three trailing members: picture, caption and parentMenu. They have default member initialisers, so the edit box and timer rows compile as they stand and leave these settings unset. I put picture first because the three Image rows need only that one. The label and menu rows then pass nullptr before their caption, which is a small price for leaving the other rows alone.

The picture member has to be a function pointer and not a span. kControls is constexpr, and the asset functions are declared as ordinary functions, so their results cannot be stored in a constant table. Their addresses can. toLayout calls the function when the pointer is set, so the bytes are still fetched while the layout is being built, as they are now.

For the menu name I add the constant kGameMenu, which serves as the name of the heading row and as the parentMenu of the two items. Renaming that menu then becomes a change to one string. Misspelling the constant in a row is a compile error, whereas misspelling the literal today is accepted silently.

Two groups of settings do not need columns, because they follow from the kind of control. The value 0xFF in menuFlag07 belongs to the menu that heads a drop-down, and in this table that is the one Menu row without a parent, so toLayout can derive it. The white background, green text, labelSetting14 of 2 and the font apply to Label1, the only label in the table. I set them for ControlKind::Label and avoid four more columns that twelve rows would leave empty.

Both rules carry an assumption. A future top-level menu with no items under it would also get 0xFF, and a second label would take the same colours and font. Neither exists in the table, and the place to refine either rule would be the single condition in toLayout. I think that is better than widening the row type now for cases the window does not have.

Take the Image1 row as an example. Today toLayout returns it with its rectangle {1200, 1440, 1155, 1020}, no tab index, no interval and an empty picture, and only the later lookup assigns assets::image1Gif(). With the new code the same row comes out of toLayout with that picture already set. Its caption stays an empty optional and its parentMenu an empty string, because the row gives neither. The Timer1 row has a null picture pointer and an empty caption, so it still carries only its position and its interval of 100.

MenuStart shows the menu side. Today it leaves toLayout without a caption, then receives u"始める？" and the parent "MenuGame" from the second pass, while menuFlag07 stays unset. Afterwards the row supplies both values, and because its parent is not empty the flag condition is false. MenuGame has the kind Menu and an empty parent, so it gets its caption and the value 0xFF, and its parentMenu stays empty. Both controls end up equal to what they are today.

An empty caption in a row now means that no caption is stored, which is the same convention the sentinels follow for the tab index and interval. A row therefore cannot store a caption that is present but empty, and no control here needs one. The test must be on empty(), because assigning unconditionally would give timers and edit boxes an empty caption where the model currently has an unset optional. Assigning parentMenu without a condition is safe, since it is a plain string that defaults to empty.

The order of form.controls does not change, since the rows keep their places and the loop still pushes them one by one. That matters because the description tests compare a layout that has been read back with form1Layout(), and the program that writes the description starts from the same function. A focused test should pin the picture data of Image1, Image2 and Image3, the four captions, both parent links, and menuFlag07 being set on MenuGame only. It should also check that a timer has no caption, since that is the mistake a careless toLayout would make. The comment at the top of the file must change too, because it describes the lookups as the second step.

@@ -1,14 +1,16 @@
 /*
  * Builds the game window's stored layout. form1Layout fills in the window's own settings, then
- * pushes one control per table row, in table order, through toLayout. Only after that does it look
- * controls up by name to attach the pictures, the label's caption, colours and font, and the menu
- * captions and parent links. Those lookups rely on every row having been pushed first.
+ * pushes one control per table row, in table order, through toLayout. A row holds the settings that
+ * belong to its control alone, and toLayout adds those that follow from the control's kind, so no
+ * control has to be looked up by name after it has been pushed.
  */
 #include "window/form1_layout.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "assets/embedded.h"
@@ -22,14 +24,20 @@
 constexpr platform::Colour kGreen = 0x00008000;
 constexpr std::int16_t kNoTab = -1;
 constexpr std::int32_t kNoInterval = 0;
+// The menu that heads the drop-down. The rows of its items link to it through this name.
+constexpr std::string_view kGameMenu = "MenuGame";
 
-// One row of the layout table. Twips; kNoTab and kNoInterval mark settings not stored.
+// One row of the layout table. Twips; kNoTab and kNoInterval mark settings not stored, and so do a
+// null picture and an empty caption or parentMenu.
 struct ControlRow {
     std::string_view name;
     ControlKind kind;
     platform::Rect rect;
     std::int16_t tabIndex;
     std::int32_t interval;
+    std::span<const std::uint8_t> (*picture)() = nullptr;
+    std::u16string_view caption = {};
+    std::string_view parentMenu = {};  // menus: the name of the row that holds this item
 };
 
 // Row order is the stored order the window keeps, which is why the pictures run Image1, Image3,
@@ -41,16 +49,19 @@
     {"Timer3", ControlKind::Timer, {7680, 3120, 0, 0}, kNoTab, 13},
     {"Timer2", ControlKind::Timer, {7680, 2400, 0, 0}, kNoTab, 50},
     {"Timer1", ControlKind::Timer, {7680, 1560, 0, 0}, kNoTab, 100},
-    {"Image1", ControlKind::Picture, {1200, 1440, 1155, 1020}, kNoTab, kNoInterval},
-    {"Image3", ControlKind::Picture, {9000, 3960, 735, 1065}, kNoTab, kNoInterval},
-    {"Image2", ControlKind::Picture, {960, 6240, 1095, 825}, kNoTab, kNoInterval},
-    {"Label1", ControlKind::Label, {3000, 4440, 4935, 375}, 3, kNoInterval},
-    {"MenuGame", ControlKind::Menu, {}, kNoTab, kNoInterval},
-    {"MenuStart", ControlKind::Menu, {}, kNoTab, kNoInterval},
-    {"MenuEnd", ControlKind::Menu, {}, kNoTab, kNoInterval},
+    {"Image1", ControlKind::Picture, {1200, 1440, 1155, 1020}, kNoTab, kNoInterval,
+     assets::image1Gif},
+    {"Image3", ControlKind::Picture, {9000, 3960, 735, 1065}, kNoTab, kNoInterval,
+     assets::image3Bmp},
+    {"Image2", ControlKind::Picture, {960, 6240, 1095, 825}, kNoTab, kNoInterval,
+     assets::image2Bmp},
+    {"Label1", ControlKind::Label, {3000, 4440, 4935, 375}, 3, kNoInterval,
+     nullptr, u"速い顔を狙え！"},
+    {kGameMenu, ControlKind::Menu, {}, kNoTab, kNoInterval, nullptr, u"何点はいるかな？"},
+    {"MenuStart", ControlKind::Menu, {}, kNoTab, kNoInterval, nullptr, u"始める？", kGameMenu},
+    {"MenuEnd", ControlKind::Menu, {}, kNoTab, kNoInterval, nullptr, u"もうやめる？", kGameMenu},
 });
 
-constexpr std::u16string_view kHint = u"速い顔を狙え！";
 constexpr std::u16string_view kFontFace = u"HGS創英角ﾎﾟｯﾌﾟ体";
 constexpr std::int16_t kShiftJisCharset = 128;
 constexpr std::int32_t kFontSize = 202500;  // 20.25 points
@@ -66,13 +77,23 @@
         control.tabIndex = row.tabIndex;
     if (row.interval != kNoInterval)
         control.interval = row.interval;
+    if (row.picture)
+        control.picture = row.picture();
+    if (!row.caption.empty())
+        control.caption = std::u16string(row.caption);
+    control.parentMenu = row.parentMenu;
+    if (row.kind == ControlKind::Menu && row.parentMenu.empty())
+        control.menuFlag07 = 0xFF;
+    if (row.kind == ControlKind::Label) {
+        control.backColour = kWhite;
+        control.foreColour = kGreen;
+        control.labelSetting14 = 2;
+        // The face and charset come from the constants above, so the face name matches the
+        // substitution entry that the program header keeps for it.
+        control.font = platform::FontDescription{
+            std::u16string(kFontFace), kShiftJisCharset, 400, kFontSize, true, false, false};
+    }
     return control;
-}
-
-// The name must already be among form.controls, because the result of find is dereferenced
-// directly.
-platform::ControlLayout& control(platform::FormLayout& form, std::string_view name) {
-    return *form.find(name);
 }
 
 }  // namespace
@@ -91,31 +112,6 @@
     for (const ControlRow& row : kControls)
         form.controls.push_back(toLayout(row));
 
-    control(form, "Image1").picture = assets::image1Gif();
-    control(form, "Image3").picture = assets::image3Bmp();
-    control(form, "Image2").picture = assets::image2Bmp();
-
-    platform::ControlLayout& label = control(form, "Label1");
-    label.caption = std::u16string(kHint);
-    label.backColour = kWhite;
-    label.foreColour = kGreen;
-    label.labelSetting14 = 2;
-    // The face and charset come from the constants above, so the face name matches the
-    // substitution entry that the program header keeps for it.
-    label.font = platform::FontDescription{
-        std::u16string(kFontFace), kShiftJisCharset, 400, kFontSize, true, false, false};
-
-    platform::ControlLayout& menuGame = control(form, "MenuGame");
-    menuGame.caption = u"何点はいるかな？";
-    menuGame.menuFlag07 = 0xFF;
-    platform::ControlLayout& menuStart = control(form, "MenuStart");
-    menuStart.caption = u"始める？";
-    // MenuStart and MenuEnd hang under MenuGame by name, so renaming MenuGame means updating both
-    // links.
-    menuStart.parentMenu = "MenuGame";
-    platform::ControlLayout& menuEnd = control(form, "MenuEnd");
-    menuEnd.caption = u"もうやめる？";
-    menuEnd.parentMenu = "MenuGame";
     return form;
 }
 
